Printed lessons assume a full-size sheet. On a narrow one such as A5, the left margin and line length are fixed, so the ends of lines run past the right edge. On a short one, the second lesson's heading is placed below the bottom of the paper and is lost. Make the printout fit the paper in the printer: reduce the margin first, then the line length, and give each lesson its own page when there is no room for a second. A word too wide for the sheet should continue on the next line. Sheets with enough room must print as they do today.

The layout of a lesson rests on constants chosen for a full-size sheet. `Feuillet::ecrire` prints every text at `gauche`, which is 2500 twips, and `couperlignes` is called without a third argument, so it cuts at its default `largeurmax` of 6100. A line may therefore reach almost 8600 twips from the left edge of the printable area. Nothing in `imprimerlecon` compares that figure with the width of the paper.

The height is only half checked. `basdepage` is worked out from `page().height()` and protects the lines of the problems, but the heading is written before that check exists. When the page already holds a lesson, `f.y` is set to `hautsecond`, which is 8200, and the heading goes there whatever the paper is.

Take a sheet with a printable area 7900 wide and 11400 high, roughly A5 upright. Today the lines start at 2500 and may extend to just under 8600, so a full line can lose up to 700 twips at the right edge. The lines are measured in bold and printed in the regular face, which recovers a little, but not reliably enough to depend on.

Turn the same sheet on its side, so that it is 11400 wide and 7900 high, and assume a line height of 280. The second heading is written at 8200, below the paper. Then `f.y` becomes 8680, which exceeds a `basdepage` of 7620, so the first line of the problem turns the page. The teacher gets three problems at the top of a new page with no heading to say which lesson they belong to.

I want one place that asks the printer for its page and derives the layout from it. A small struct, `Cadre`, holds the left edge, the line width, the distance from that left edge to the edge of the paper, the lowest position for a line, and whether a second lesson fits. `cadrepapier` fills it. `imprimerlecon` then reads those values instead of mixing constants with a separate page query.

For the width, I give up the margin before the text. The margin becomes the paper width minus `largeurmax`, clamped between 0 and `gauche`. At 7900 wide that gives 1800, and lines keep their 6100, so the text breaks at the same words as on a large sheet. Only when the paper is narrower than 6100 does the line itself shrink: at 5000 wide the margin is 0 and the line width is 5000.

Scaling the whole layout, font included, would be the other option. I reject it because these are copies for pupils, and 12 point text is worth more than a wide margin. It would also change the measured widths, and with them the line breaks, on sheets where merely moving the margin is enough.

For the height, the second place is usable only if the heading and the first line under it both fit. The condition is `hautsecond + apresentete <= c.bas`, that is, 8680 against the page height less one line. Testing the heading alone would still allow a heading at the foot of a page with its problems on the next one. With the sideways sheet, 8680 is greater than 7620, so the second lesson calls `f.tourner()` and starts at `hautpage`.

Using `tourner` rather than calling `nouvellepage` directly matters. It only records that a page is due, and `ecrire` starts that page when there is something to print, so the job still does not end on a blank sheet. It is also harmless if the page has already been turned, since `f.y` is then back at 600, which is not greater than `pagedejaprise`, and the branch is not entered.

One case remains on the width side. `couperlignes` breaks at blanks, so a word wider than the line is returned whole, and narrow paper makes that more likely. I handle it after the cutting, in `decouper`, which splits a line by characters only when, without its trailing blanks, it is wider than the distance to the paper's edge. At 5000 wide, a word measuring 5400 in bold becomes two pieces instead of losing its end.

I do not put that split inside `couperlignes`. The function is public, its screen and printing tests call it directly, and its stated contract is to cut at blanks and at CR LF. Comparing with the paper rather than with 6100 also leaves alone a word that is a little wider than the usual line but still fits on a large sheet, as it does now. Lines that fit are returned untouched, trailing blanks included.

The line height depends on the current font, so `cadrepapier` selects 12 point regular before calling `hauteurligne`, the same face in which `basdepage` is measured today. The heading selects its own font afterwards, so nothing is printed in a different face. The one change of order is that `page()` is now asked before the first drawing of the job. The printer seam presumably answers that without trouble, but the installed implementation still has to be checked. I compute the frame per printed lesson, not at the start of the job, so a range without readable lessons never queries the page.

With a printable area of 10800 by 15000 and the same line height, the margin clamps to 2500, the line width is 6100, the lowest position is 14720, and the second place is accepted. Those are the values used today, so positions and line breaks stay the same. The only possible difference there is a single word wider than 8300, which now continues on the next line instead of leaving the paper.

The tests should use a recording printer with a settable page. At 7900 by 11400, texts should stand at x 1800. At 11400 by 7900, two short lessons should give two headings, both at y 600 on different pages, with no blank page after them. At 5000 wide, an overlong word should come out in pieces that each measure no more than 5000 and that join back into the word. A large page should also be covered, with the second heading still at 8200 and x still at 2500, because that is the result most teachers will see.

@@ -3,6 +3,8 @@
 #include "core/etatsession.h"
 #include "problems/lecons.h"
 #include "problems/miseenpage.h"
+
+#include <algorithm>
 
 using namespace problemesimprimes;
 
@@ -21,6 +23,55 @@
     while (i < t.size() && t.at(i) == QLatin1Char(' '))
         ++i;
     return t.mid(i);
+}
+
+// What the paper in the printer leaves to a lesson, in twips. On a sheet large
+// enough these are the usual places; a smaller one gives up its left margin
+// first, then the length of its lines.
+struct Cadre {
+    double marge = gauche;            // left edge of the lines
+    double largeurligne = largeurmax; // a line stays narrower than this
+    double largeurpapier = 0;         // from the left edge to the end of the paper
+    double bas = 0;                   // the lowest place where a line still fits
+    bool deuxlecons = true;           // the page has room for a second lesson
+};
+
+Cadre cadrepapier()
+{
+    // The height of a line is the one of the problems' font.
+    policeimprimante(12, false);
+    const QSizeF papier = imprimante().page();
+    Cadre c;
+    c.marge = std::clamp(papier.width() - largeurmax, 0.0, gauche);
+    c.largeurpapier = papier.width() - c.marge;
+    c.largeurligne = std::min(largeurmax, c.largeurpapier);
+    c.bas = papier.height() - imprimante().hauteurligne();
+    // A heading is not left alone at the foot of the page: the first line below
+    // it has to fit too.
+    c.deuxlecons = hautsecond + apresentete <= c.bas;
+    return c;
+}
+
+// A line as it can be printed within largeur: itself when it fits, else its
+// pieces, cut between two characters. Only a word too wide for the paper gives
+// such a line, the others being cut at their blanks already.
+QStringList decouper(const QString &ligne, const MesureLargeur &mesure, double largeur)
+{
+    const QString texte = sansblancsfin(ligne);
+    if (mesure(texte) <= largeur)
+        return {ligne};
+    QStringList morceaux;
+    QString morceau;
+    for (const QChar c : texte) {
+        // A piece holds one character at least, however narrow the paper.
+        if (!morceau.isEmpty() && mesure(morceau + c) > largeur) {
+            morceaux << morceau;
+            morceau.clear();
+        }
+        morceau += c;
+    }
+    morceaux << morceau;
+    return morceaux;
 }
 
 // Where the next line goes on the printer. A new page is started only when
@@ -28,6 +79,7 @@
 // page.
 class Feuillet {
 public:
+    double marge = gauche;
     double y = hautpage;
 
     void tourner()
@@ -42,7 +94,7 @@
             imprimante().nouvellepage();
             m_tournee = false;
         }
-        ecrireen(gauche, y, texte);
+        ecrireen(marge, y, texte);
     }
 
 private:
@@ -51,11 +103,17 @@
 
 // The three problems of the lesson read into tableenonces, under the lesson's
 // heading: at the top of the page, or at its middle when the page already holds
-// a lesson.
+// a lesson. On paper too short for a second lesson, each one has its own page.
 void imprimerlecon(int lecon, Feuillet &f)
 {
-    if (f.y > pagedejaprise)
-        f.y = hautsecond;
+    const Cadre cadre = cadrepapier();
+    f.marge = cadre.marge;
+    if (f.y > pagedejaprise) {
+        if (cadre.deuxlecons)
+            f.y = hautsecond;
+        else
+            f.tourner();
+    }
     policeimprimante(14, true);
     f.ecrire(QStringLiteral("Quendral (leçon") + QStringLiteral(" %1").arg(lecon) + QStringLiteral(")"));
     f.y += apresentete;
@@ -65,14 +123,17 @@
         // The lines are cut as they measure in bold, and printed in the regular
         // face, which leaves them some room on the right.
         policeimprimante(12, true);
-        const QStringList lignes =
-            couperlignes(preparertexte(session().tableenonces[static_cast<size_t>(k - 1)].textebase), mesure);
+        const QStringList coupees =
+            couperlignes(preparertexte(session().tableenonces[static_cast<size_t>(k - 1)].textebase), mesure,
+                         cadre.largeurligne);
+        QStringList lignes;
+        for (const QString &coupee : coupees)
+            lignes << decouper(coupee, mesure, cadre.largeurpapier);
         policeimprimante(12, false);
-        const double basdepage = imprimante().page().height() - imprimante().hauteurligne();
-        for (const QString &ligne : lignes) {
+        for (const QString &ligne : std::as_const(lignes)) {
             // A problem too long for the rest of the page goes on at the top of
             // the next one rather than off the paper.
-            if (f.y > basdepage)
+            if (f.y > cadre.bas)
                 f.tourner();
             f.ecrire(ligne);
             f.y += interligne;
